The secret sound catalog is meant to be laid out category by category, but its test passes even if one of its categories is split into two separate stretches of the table. Such a split should fail the test, with a message saying which sounds open the two stretches. The grouping the layout tests rely on should also be checked on a small known table, so that a split cannot go unnoticed.

SecretCatalogHasItsOwnCategory groups the secret table with categoriesOf, requires at least one run, and then compares each secret category name with each default one. That settles whether the two catalogs share a category, but it says nothing about how the secret catalog itself is arranged. The declaration of uniqueID in CatalogSound describes the numbering as going over the default catalog and then the secret one, category by category, so a category that stops and later resumes in the secret table breaks a documented property.

Suppose the secret table held categories A, B, A with identifiers 130, 131 and 132, and the default catalog used neither name. The present lines get three runs, satisfy ASSERT_GE with 3 against 1, and find no name in common, so the test passes. The identifier sequence is unbroken too, so a check on the numbering alone would not notice the split. With the new loop, the first A is stored with 130, B with 131, and the second A fails to insert. The expectation then fails and reports that the category opens at sound 130 and again at sound 132.

I use a map from category name to the identifier of the sound that opens its run, rather than a plain set of names. A set would detect the repeat just as well, but the map lets the message point at both places in the table, which is what somebody needs when moving an entry back. Calling list.front() is safe as long as a run always holds the sound that started it, and the hand-made table pins that down for its three runs. I put the loop in the existing secret test because the grouped result is already there, and the comparison with the default categories stays as it is.

The layout check is only as good as the grouping behind it. With well-formed catalogs no category ever returns, so a helper that merged a returning category into its earlier run would give the same answer for them, and the split check would silently become useless. I therefore want a case with a known split. The table A, A, B, A must give three runs: the first two sounds, the third, and the fourth on its own. Comparing the pointers as well as the names shows that each sound lands in the right run and that the result refers to the caller's table. An empty table must give no runs.

The hand-made sounds carry nullptr for generate, which is harmless because grouping needs only the category and the test never calls the function. The introductory comment says that the first two tests use the runs. With the grouping test placed before the secret one, that becomes three, so the comment has to follow. I expect the real secret catalog to satisfy the stricter check because its documented order is category by category.

@@ -1,9 +1,9 @@
 /*
  * Checks the default and secret sound tables as data, without generating a clip. One helper groups
- * a table into runs of equal category, and the first two tests use those runs to check how
- * categories are laid out and that the two tables share none. The other tests walk the entries
- * directly, checking names, colours and difficulties within each table and one unbroken identifier
- * sequence across both.
+ * a table into runs of equal category. The first three tests use those runs to check how categories
+ * are laid out, that a returning category counts as a new run, and that the two tables share none.
+ * The other tests walk the entries directly, checking names, colours and difficulties within each
+ * table and one unbroken identifier sequence across both.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,38 @@
     EXPECT_EQ(difficulties, (std::set<int>{0, 1, 2}));
 }
 
+TEST(CatalogTable, GroupingReportsAReturningCategoryAsANewRun) {
+    // The real catalogs hold no split category, so only a hand-made table shows that one would
+    // be noticed.
+    const sounds::Rgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const std::vector<CatalogSound> table = {
+        {"A", grey, "one", 0, nullptr, 1},
+        {"A", grey, "two", 0, nullptr, 2},
+        {"B", grey, "three", 0, nullptr, 3},
+        {"A", grey, "four", 0, nullptr, 4},
+    };
+    const auto runs = categoriesOf(table);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, "A");
+    EXPECT_EQ(runs[0].second, (std::vector<const CatalogSound*>{&table[0], &table[1]}));
+    EXPECT_EQ(runs[1].first, "B");
+    EXPECT_EQ(runs[1].second, (std::vector<const CatalogSound*>{&table[2]}));
+    EXPECT_EQ(runs[2].first, "A");
+    EXPECT_EQ(runs[2].second, (std::vector<const CatalogSound*>{&table[3]}));
+    EXPECT_TRUE(categoriesOf({}).empty());
+}
+
 TEST(CatalogTable, SecretCatalogHasItsOwnCategory) {
     const auto secret = categoriesOf(sounds::secretCatalogSounds());
     ASSERT_GE(secret.size(), 1u);
+    // Identifier of the sound that opens each category, so a split names both places.
+    std::map<std::string, int64_t> openedAt;
+    for (const auto& [name, list] : secret) {
+        const int64_t id = list.front()->uniqueID;
+        const auto [it, fresh] = openedAt.emplace(name, id);
+        EXPECT_TRUE(fresh) << "category " << name << " opens at sound " << it->second
+                           << " and again at sound " << id;
+    }
     for (const auto& [name, list] : categoriesOf(sounds::defaultCatalogSounds()))
         for (const auto& [secretName, secretList] : secret)
             EXPECT_NE(name, secretName);
